When flip, rotate or crop fails, the error often says too little, and a failed rotate still has an effect. A reference that names something other than an image does not say what it found. An angle too large to use is refused without being quoted. Crop can fail without an error of its own when its numeric value cannot be written as text. Rotate with a bad angle has already selected the named image. Make these failures explain themselves, and check the angle before the image, so that a bad angle leaves the paint selection alone and is reported first.

I start from what `QBExecStatus::kError` promises. The statement header describes it as the status returned once an execution error was added, and the code that runs the statements probably relies on that. So I look at each failure in the flip, rotate and crop execs and ask two things: whether an error is added, and whether it tells the script writer what was wrong. A third question is whether the failing statement has already touched the paint.

Crop breaks the promise outright. After the rectangle is evaluated, a value that is only a number goes through `numberToString`, and if that returns false the exec returns `kError` with no call to `QBexecerrors`. The exec point header says `numberToString` returns false for the no-number mark or when memory ran out, and that nothing changes then. It mentions no error, so the statement most likely stops without one.

Rotate has a different problem. It resolves the named image, calls `selectAll` on it, and only then evaluates the angle. The comment there admits that the image stays selected when the angle fails. For `rotate image 2 by "abc"`, the present lines select the whole of image 2, `getReal` refuses the text with `QB_EE_ROTATE_ANGLE`, and the exec returns `kError`. The script gets an error, but whatever the user had selected before is gone.

The large-angle check is a smaller gap. When the rounded angle is not below 1e15 in size, the error is added through `addExec` with only a code and a position. `getReal` is documented to put the offending text into the error when a text is no number. So `"abc"` is quoted back to the writer while 1e20 is not, although both end in the same code. A value computed by a long expression is exactly the one a writer needs to see.

The last gap is in `resolve_image`. When the reference resolves to an object that is no image, `not_image` is added without a hint of what was found. The object is in hand at that point and its type has just been read, so the error can carry a word such as "button" or "group". The `not_found` branch has no object to describe, and `resolveObject` is documented to add its own error about what was missing in most cases, so I leave that branch alone.

For rotate I consider two orders. One is to resolve the image, evaluate the angle, and select last. That keeps the image errors ahead of the angle error, but it puts an arbitrary expression between finding the image and using it, and an angle may be a call to a script handler. The other is to evaluate the angle first and then resolve and select with nothing in between, as the present lines already do. I take the second, because the image found is then the image that exists at the moment of selection.

That order has consequences worth stating. If both the angle and the image are wrong, the script now sees `QB_EE_ROTATE_ANGLE` where it used to see one of the two image errors. The angle expression also runs when the image turns out not to exist, and an expression that inspects the paint selection sees the earlier selection and not the named image. I accept these, since each follows directly from evaluating the angle before the image is resolved and selected.

Evaluating, rounding and reducing the angle is one job with three ways to fail, so it becomes `read_turn`, which fills in a turn of 0..359 or returns false after adding the error. `QBRotate::exec` then reads in the order that matters: get the turn, find and select the image, rotate. The arithmetic keeps its form: -90 still gives 270, and 725.5 still rounds to 726 and gives 6.

An angle of 0 or 360 needs care. In the present lines the named image is selected even though `rotateSelection` is skipped, because the selection comes earlier and the test on `turn` guards only the rotation. I keep that: the selection happens before the test, and a short comment says so. Of all angles, only one that fails keeps the selection from being made.

Crop and the large-angle error both need the value as text, with a bare number written out first. `value_text` does this for both and returns false when the number cannot be written. In crop that false now adds `QB_EE_CROP_RECT` before returning `kError`. I choose that code over `QB_EE_CROP_NOT_A_RECT` because the latter is added together with the offending text, and here no text exists. It is also the code used just above when the rectangle's evaluation fails.

In `read_turn` a false from `value_text` is ignored on purpose. The angle is already known to be unusable there, so the error has to be added either way, and an infinite or unwritable number must not turn one failure into a silent one. In that case the text is simply empty. For the literal 1e20 the error now carries that number as the exec point formats it; for a string holding `1e20` it most likely carries the string itself, since only a value that is a bare number is rewritten.

For the type word I use a switch over the type codes declared in the object header. The object's name would be more specific, but I would have to check how to read it, and an unnamed object would need a fallback. The word alone already answers the likely question of what the reference hit. Types without a case give an empty text, and so does the image type: if an object of that type ever failed the cast to `QBControl`, saying that an image is not an image would only confuse.

I leave crop's order as it is, image first and rectangle second. Crop hands the image and the rectangle over in one call at the very end, so a bad rectangle changes no paint there. The text that accompanies `QB_EE_CROP_NOT_A_RECT` stays the whole value, because `value_text` returns the same `getString` result that the present line reads.

A test should pin the selection first: with a recording paint service, rotate a named image by `"abc"` and expect `kError`, the angle error and no `selectAll`. The same call with -90 should give one `selectAll` followed by `rotateSelection(270)`, and with 360 a `selectAll` alone. Rotating by 1e20 should give the angle error with a text that is not empty. A rotate with both operands bad should report the angle. For crop, a rectangle whose value is the no-number mark should now leave `QB_EE_CROP_RECT` among the errors, and existing checks that compare whole error records for the image-type error should be looked over, since that record gains a word.

@@ -4,7 +4,8 @@
  * a control with resolve_image and hands the work to QBpaintservices. Flip and rotate act on the
  * paint selection, so a named image is first selected whole, while crop passes its image and
  * rectangle on directly. With QBpaintservices null the operands are still checked, but no paint
- * changes.
+ * changes. An exec that fails has added an execution error and has called nothing in
+ * QBpaintservices.
  */
 #include "commands/editing/paintedit.h"
 
@@ -43,6 +44,27 @@
   return true;
 }
 
+// The word for an object's type, for the error about a reference that is no image; empty for a
+// type that has no case here.
+QBString object_word(uint16_t type) {
+  switch (type) {
+    case QB_TYPE_STACK: return "stack"_qb;
+    case QB_TYPE_AUDIOCLIP: return "audioClip"_qb;
+    case QB_TYPE_VIDEOCLIP: return "videoClip"_qb;
+    case QB_TYPE_CARD: return "card"_qb;
+    case QB_TYPE_GROUP: return "group"_qb;
+    case QB_TYPE_BUTTON: return "button"_qb;
+    case QB_TYPE_SCROLLBAR: return "scrollbar"_qb;
+    case QB_TYPE_PLAYER: return "player"_qb;
+    case QB_TYPE_GRAPHIC: return "graphic"_qb;
+    case QB_TYPE_EPS: return "eps"_qb;
+    case QB_TYPE_MAGNIFIER: return "magnifier"_qb;
+    case QB_TYPE_COLORPALETTE: return "colorPalette"_qb;
+    case QB_TYPE_FIELD: return "field"_qb;
+    default: return QBString();
+  }
+}
+
 // The image a reference names; null after the execution error.
 QBControl* resolve_image(QBChunk& chunk, QBExecPoint& ep, QBExecError not_found, QBExecError not_image,
                          uint32_t line, uint32_t column) {
@@ -52,10 +74,10 @@
     QBexecerrors.addExec(not_found, line, column);
     return nullptr;
   }
-  // A reference that resolves to a button ends in not_image, one that resolves to nothing has
-  // already ended in not_found.
+  // A reference that resolves to a button ends in not_image with the word "button", one that
+  // resolves to nothing has already ended in not_found.
   auto* image = object->getType() == QB_TYPE_IMAGE ? dynamic_cast<QBControl*>(object) : nullptr;
-  if (image == nullptr) QBexecerrors.addExec(not_image, line, column);
+  if (image == nullptr) QBexecerrors.add(not_image, line, column, object_word(object->getType()));
   return image;
 }
 
@@ -65,6 +87,41 @@
   QBTokenClass cls;
   if (sp.next(cls) != QBScanResult::kOk) return;
   if (cls != QB_TOKEN_IDENTIFIER || !util_equal_nocase(sp.getToken(), word)) sp.backup();
+}
+
+// The text of a value, a bare number being written out first. False, with no error added and the
+// text unchanged, when the number cannot be written.
+bool value_text(QBExecPoint& ep, QBString& text) {
+  if (ep.kind == QB_VALUE_NUMBER && !ep.numberToString()) return false;
+  text = ep.getString();
+  return true;
+}
+
+// Evaluates the angle of a rotation and reduces it to a turn of 0..359. False after the execution
+// error.
+bool read_turn(QBExpression& expression, QBExecPoint& ep, uint32_t line, uint32_t column, int32_t& turn) {
+  if (expression.eval(ep) == QBEvalStatus::kError) {
+    QBexecerrors.addExec(QB_EE_ROTATE_ANGLE, line, column);
+    return false;
+  }
+  double angle = 0;
+  if (!ep.getReal(angle, line, column, QB_EE_ROTATE_ANGLE)) return false;
+  // Half away from zero, then into 0..359.
+  const double rounded = std::round(angle);
+  // Written as a negated comparison so that NaN is refused along with infinity. Below 1e15 a
+  // double holds whole numbers exactly, so the remainder taken next is exact too.
+  if (!(std::fabs(rounded) < 1e15)) {
+    // An angle that cannot be written leaves the text empty; the error is added all the same.
+    QBString text;
+    value_text(ep, text);
+    QBexecerrors.add(QB_EE_ROTATE_ANGLE, line, column, text);
+    return false;
+  }
+  // fmod keeps the sign of the angle, hence the correction after it: -90 stays -90 and becomes
+  // 270, while 725.5 is rounded to 726 and gives 6.
+  turn = static_cast<int32_t>(std::fmod(rounded, 360.0));
+  if (turn < 0) turn += 360;
+  return true;
 }
 
 }  // namespace
@@ -106,30 +163,16 @@
 }
 
 QBExecStatus QBRotate::exec(QBExecPoint& ep) {
+  // The angle is read before the image is selected, so that a bad angle leaves the paint
+  // selection as it was.
+  int32_t turn = 0;
+  if (!read_turn(*angle_, ep, line_, column_, turn)) return QBExecStatus::kError;
   if (image_ != nullptr) {
     QBControl* image = resolve_image(*image_, ep, QB_EE_ROTATE_IMAGE, QB_EE_ROTATE_NOT_AN_IMAGE, line_, column_);
     if (image == nullptr) return QBExecStatus::kError;
     if (QBpaintservices != nullptr) QBpaintservices->selectAll(image);
   }
-  double angle = 0;
-  // The named image is already selected at this point, and stays so when the angle fails.
-  if (angle_->eval(ep) == QBEvalStatus::kError) {
-    QBexecerrors.addExec(QB_EE_ROTATE_ANGLE, line_, column_);
-    return QBExecStatus::kError;
-  }
-  if (!ep.getReal(angle, line_, column_, QB_EE_ROTATE_ANGLE)) return QBExecStatus::kError;
-  // Half away from zero, then into 0..359.
-  const double rounded = std::round(angle);
-  // Written as a negated comparison so that NaN is refused along with infinity. Below 1e15 a
-  // double holds whole numbers exactly, so the remainder taken next is exact too.
-  if (!(std::fabs(rounded) < 1e15)) {
-    QBexecerrors.addExec(QB_EE_ROTATE_ANGLE, line_, column_);
-    return QBExecStatus::kError;
-  }
-  // fmod keeps the sign of the angle, hence the correction after it: -90 stays -90 and becomes
-  // 270, while 725.5 is rounded to 726 and gives 6.
-  auto turn = static_cast<int32_t>(std::fmod(rounded, 360.0));
-  if (turn < 0) turn += 360;
+  // A turn of 0 rotates nothing, but the named image stays selected.
   if (turn != 0 && QBpaintservices != nullptr) QBpaintservices->rotateSelection(turn);
   return QBExecStatus::kNormal;
 }
@@ -154,8 +197,13 @@
     QBexecerrors.addExec(QB_EE_CROP_RECT, line_, column_);
     return QBExecStatus::kError;
   }
-  if (ep.kind == QB_VALUE_NUMBER && !ep.numberToString()) return QBExecStatus::kError;
-  const QBString text = ep.getString();
+  QBString text;
+  if (!value_text(ep, text)) {
+    // There is no text to quote, so this is the plain rectangle error and not
+    // QB_EE_CROP_NOT_A_RECT.
+    QBexecerrors.addExec(QB_EE_CROP_RECT, line_, column_);
+    return QBExecStatus::kError;
+  }
   int16_t left = 0, top = 0, right = 0, bottom = 0;
   if (!util_parse_rect(text, left, top, right, bottom)) {
     QBexecerrors.add(QB_EE_CROP_NOT_A_RECT, line_, column_, text);
